When the check against the reference peeling fails, its mismatch message can be useless. A core of the right size but with the wrong vertices is reported with identical figures on both sides, and a disagreement between findCore and findSubgraph is reported without saying what either one found. The message should show the expected result and what both searches gave, so a failure can be diagnosed from it. What passes and what fails must stay the same.

The first condition in checkOne compares the whole label vectors, subVertices against expectedLabels, but the message it builds prints only the two flags and the two sizes. The comparison is therefore stricter than the report. Whenever the sizes agree and the contents do not, the message describes two equal things and calls them a mismatch. The second condition is worse off: it writes that findCore and findSubgraph disagree and gives neither flag nor labels.

Take a matrix passed with the name "sample" whose core has labels 0, 1, 2, 3, 4, and suppose findSubgraph returns true but leaves 0, 1, 2, 3, 5. The present text is "sample: found 1, 5 labels; expected 1, 5 labels", which hides the one wrong vertex. With the labels written out, the expected side reads "a core, labels {0, 1, 2, 3, 4}" and the findSubgraph line reads "a core, labels {0, 1, 2, 3, 5}". If findSubgraph is right and findCore alone leaves the 5, the present text is just "sample: findCore and findSubgraph disagree", while the new one shows the 5 on the findCore line.

I could keep both conditions and only lengthen their messages. However, the first one fills firstMismatch, so the second is then skipped, and a reader would not learn whether findCore went wrong in the same way. That is worth knowing, because the header describes findCore as the same search without the announcement. I prefer to judge each search against the reference and put all three outcomes into one message. Accepting a matrix still means the same thing: today findSubgraph must equal the reference and findCore must equal findSubgraph, which holds exactly when both equal the reference.

The flag and the labels have to stay separate in the text. A search that returns false but leaves labels behind, or returns true with none, is a fault in its own right, and "no core, labels {3}" says so directly. An empty list comes out as "{}", so a correct failure to find a core is readable too. One small helper, outcome, formats all three results, which keeps their wording identical and easy to compare by eye. It builds its string only once a mismatch is known, so matrices that pass pay nothing for the formatting. Only the first mismatch is kept, as now, so the longer message cannot pile up.

The expected printed text is still appended before the comparison, and the return value still comes from found and subVertices, so neither is affected. No additional test case is needed, since the same inputs go through the same checks with the same verdicts. What the checks must keep pinning down is that the flag and the full label list of both searches match the reference. A deliberately wrong label in a local trial would be enough to confirm that the message reads well.

@@ -48,6 +48,20 @@
            "\nprinted:  ..." + actual.substr(from, 240);
 }
 
+// outcome spells out what a search returned and the labels it left: their
+// count alone reads the same for two different cores of one size.
+std::string outcome(bool found, const Vertices& labels) {
+    std::ostringstream text;
+    text << (found ? "a core" : "no core") << ", labels {";
+    const char* separator = "";
+    for (const std::int32_t label : labels) {
+        text << separator << label;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 struct Checked {
     std::string expectedText;
     std::string firstMismatch;
@@ -75,14 +89,16 @@
     subVertices = labels;
     const bool found = findSubgraph(k, g);
     checked.expectedText += reference::searchText(g, k, coreRows);
-    if (checked.firstMismatch.empty() && (found != !coreRows.empty() || subVertices != expectedLabels)) {
-        std::ostringstream why;
-        why << name << ": found " << found << ", " << subVertices.size() << " labels; expected " << !coreRows.empty()
-            << ", " << expectedLabels.size() << " labels";
-        checked.firstMismatch = why.str();
-    }
-    if (checked.firstMismatch.empty() && (foundSilently != found || silentLabels != subVertices)) {
-        checked.firstMismatch = name + ": findCore and findSubgraph disagree";
+
+    // Both searches are judged against the reference, and one message shows
+    // all three outcomes: it tells which search is wrong, and on which labels.
+    const bool expectedFound = !coreRows.empty();
+    const bool searchMatches = found == expectedFound && subVertices == expectedLabels;
+    const bool silentMatches = foundSilently == expectedFound && silentLabels == expectedLabels;
+    if (checked.firstMismatch.empty() && !(searchMatches && silentMatches)) {
+        checked.firstMismatch = name + ": expected " + outcome(expectedFound, expectedLabels) +
+                                "\nfindSubgraph: " + outcome(found, subVertices) +
+                                "\nfindCore:     " + outcome(foundSilently, silentLabels);
     }
     return found ? subVertices.size() : 0;
 }
